The backend generator test runs on a component folder in which every file has its own content. Real component folders can ship the same bytes at two paths, for example a program and a plain template copy of it. The tests would therefore not notice a generator that ties the execute bit to the content instead of the path. Cover a folder in which two files have equal content and only one is executable. Both files must be described with their own execute bit, and the shared content must have one source entry that delivers it.

The fixture writes one file with kCompressible and one with kTiny, and then sets mode 0755 on the second. Each path therefore has a content that no other path has. In such a folder a digest identifies a path just as well as it identifies a content, so a generator that mixes the two up still produces a correct release manifest.

The mix-up is easy to make, because stored objects are named by their SHA-1. A generator that skips bytes it has already stored could also reuse the whole file entry it made for them, including the execute bit. It could also leave out the second path altogether. With the present folder, strings.txt is expected as not executable and launcher as executable, and both hold even if the flag is looked up by digest.

I add one file, Resources/launcher.template, which gets kTiny and keeps the mode that tmp.write gives it. Only MacOS/launcher goes through chmod. strings.txt is written the same way and is already expected as not executable, so the template can be expected as not executable too. A copy of kTiny suits this better than a copy of kCompressible, because launcher is the file with the special mode. A second kCompressible file would leave both copies with the same flag and would say nothing about the execute bit.

The folder now gives three files and two contents, where today it gives two files and two contents. Take a generator that remembers entries by digest and meets MacOS/launcher first. Today its output is right: launcher is true and strings.txt is false. With the new folder it would mark launcher.template as executable as well, while the wanted map says false. If it met the template first, launcher would come out as false and fail in the same way. A generator that drops the second path gives two files instead of three, and the size comparison against wanted catches that.

The wanted map needs the new path in any case, since the comparison of counts would otherwise fail on a correct manifest. That entry alone pins the digest, size and flag of the copy. I still want a test of its own for the sharing, because the map looks at one path at a time and never relates two of them. FilesOfEqualContentShareTheirSources finds both entries, compares their digests and checks that the flags differ in the right direction. It then checks that rel.sources has two keys for the three files.

For the shared content the test expects one source, and that source must be Raw. The release model requires a raw download for every file, and the existing tests probably already rule out an LZMA form for a text as short as kTiny. The raw downloads of both paths have the same size and kind, and source_entry_sorting compares nothing else, so the set keeps one of them. This also means that the size of the set cannot show whether the manifest gave the two paths different download records. What the test does establish is that the one source kept is sound: object() checks its URL, name and bytes, and the result is compared with kTiny.

I considered a separate fixture with its own folder for this case, which would leave the present one untouched. That would need a second copy of the set-up, for a folder that differs by one file. Extending the shared folder is cheaper, and the other tests then also run on a component with repeated content. Tests that go through rel.files should need no change, since the new path is an ordinary file whose content lies below core/.

Two comments have to follow. The one above the fixture lists the cases in the folder and should now mention the copy and why it is there. The one before chmod says that launcher, and not strings.txt, is to be marked executable. It should now speak of both files in Resources.

@@ -53,15 +53,19 @@
 
 // Each test gets its own component folder below core/ and a fresh run of the generator into out/.
 // The folder holds one case of each kind the manifest has to describe: a plain file, an executable
-// one, an empty folder and a link. The tests only read the results.
+// one, a plain file with the same content as the executable one, an empty folder and a link. The
+// tests only read the results.
 class MakeBackendTest : public brenik::test::temp_dir_test {
  protected:
   void SetUp() override {
     init();
     tmp.write("core/launcher.bundle/Contents/Resources/strings.txt", kCompressible);
     tmp.write("core/launcher.bundle/Contents/MacOS/launcher", kTiny);
+    // The same bytes at a second path, left without the execute bit, so that a property of the
+    // path can be told from a property of the content.
+    tmp.write("core/launcher.bundle/Contents/Resources/launcher.template", kTiny);
     // The mode has to be set before generate() runs, since the release manifest is expected to
-    // mark this file, and not strings.txt, as executable.
+    // mark this file, and neither of the files in Resources, as executable.
     ASSERT_EQ(::chmod((tmp / "core/launcher.bundle/Contents/MacOS/launcher").toUnixyPath().c_str(),
                       0755),
               0);
@@ -131,6 +135,7 @@
   const std::map<std::string, std::pair<std::string, bool>> wanted = {
       {"launcher.bundle/Contents/Resources/strings.txt", {kCompressible, false}},
       {"launcher.bundle/Contents/MacOS/launcher", {kTiny, true}},
+      {"launcher.bundle/Contents/Resources/launcher.template", {kTiny, false}},
   };
   // Equal counts, together with a hit for each wanted path below, rule out extra files such as the
   // link being listed as a file.
@@ -150,6 +155,36 @@
   // No file path implies an empty folder, so it is lost on installing unless the manifest lists it
   // by itself.
   EXPECT_EQ(rel.directories.count(path::fromUnixyPath("launcher.bundle/Contents/Empty")), 1u);
+}
+
+// Sources belong to a content, the execute bit to a path: two files of equal content share the
+// former and differ in the latter.
+TEST_F(MakeBackendTest, FilesOfEqualContentShareTheirSources) {
+  const product p = product::fromFerrowManifestContents(tmp.read(std::string("out/") +
+                                                                 kProductManifestPath));
+  ASSERT_TRUE(p.valid());
+  const Release& r = coreRelease(p);
+  const release rel = release::fromFerrowManifestContents(object(r.manifest.url, r.manifest.sha1));
+  ASSERT_TRUE(rel.valid);
+
+  const auto program =
+      rel.files.find(path::fromUnixyPath("launcher.bundle/Contents/MacOS/launcher"));
+  ASSERT_NE(program, rel.files.end());
+  const auto copy =
+      rel.files.find(path::fromUnixyPath("launcher.bundle/Contents/Resources/launcher.template"));
+  ASSERT_NE(copy, rel.files.end());
+  EXPECT_EQ(copy->second.sha1, program->second.sha1);
+  EXPECT_TRUE(program->second.executable);
+  EXPECT_FALSE(copy->second.executable);
+
+  // Three files, but only two contents.
+  EXPECT_EQ(rel.sources.size(), 2u);
+  const auto sources = rel.sources.find(program->second.sha1);
+  ASSERT_NE(sources, rel.sources.end());
+  ASSERT_EQ(sources->second.size(), 1u);
+  const source_entry& source = *sources->second.begin();
+  EXPECT_EQ(source.compression, CompressionType::Raw);
+  EXPECT_EQ(object(source.url, source.sha1), kTiny);
 }
 
 // Every source delivers the file's content: raw as it is, LZMA once decoded;
